The crawl tests that run against in-memory answers are hard to read and fragile. A redirect, a password challenge or a busy answer is scripted by counting empty placeholder arguments, so a miscount silently fills the wrong header. Several checks also dereference a page looked up by URL without testing that it exists, so one missing page can end the whole test program. Make such answers say what they are, and make those lookups fail as ordinary test failures. Also cover two combinations: a redirect whose target is busy at first, and a password-protected page that is busy after the credentials are given.

The trouble starts with `reply()` in the `FakeCrawlTest` fixture. It takes a key, a status and then four strings in a row: body, challenge, `Retry-After` and location. The last four have defaults, but C++ has no way to skip one, so a test that only wants a location has to write `{}` three times first. The redirect test does that on five lines and again near its end, and the robots test does it twice.

The cost is more than looks, because the four parameters share one type and the compiler cannot notice a slip. With the present signature, `reply("http://h/robots.txt", 301, {}, {}, {}, "https://h/robots.txt")` sets `location`. With one `{}` fewer the call still compiles, but the URL lands in `retryAfter` and `location` stays empty. The test would then fail somewhere in the crawl, far from the typing mistake that caused it.

The second weakness is how results are read. Lines such as `m_web->findNode(CUrl("http://h/b.htm"))->robotsVerdict()` use the returned pointer at once, and `findNode()` is documented to return `nullptr` for a URL that is not in the graph. If a regression stops the crawl from adding `b.htm`, the check does not report a wrong verdict. It dereferences null, which most likely takes the process down along with the results of the tests that would have run after it.

The suite already has `nodeOf()`, which the retry test uses for `a.htm`. It records a failure for a missing node and hands back a blank one. I build on that instead of adding `ASSERT_NE` before each lookup, which would double the lines and still need a named pointer every time. The fixture gets its own `node()`, taking a path on `http://h`. It deliberately hides the base fixture's function of the same name, which resolves paths on the scripted server, because an in-memory test never wants that server's address.

For a missing `b.htm`, the effect is easy to follow. Today the robots check calls a member function through a null pointer. With `node("/b.htm")`, one failure names the missing URL, and the verdict check then reads a blank node, whose verdict is `kRobotsNotChecked`, that is 0, against the expected `kRobotsExcluded`, which is 2. That gives two readable failures, and the test run goes on.

For the answers, I considered a parameter struct filled with designated initializers at each call. That depends on the member order of `FakeTransfers::Reply`, which would have to be checked, and it would still leave each test spelling out header names. Three small functions, `replyMoved()`, `replyChallenge()` and `replyBusy()`, say what the server does and take only what that kind of answer needs. `reply()` remains for a status with an optional body, so the calls that pass just those keep their meaning.

Each of the three first calls `reply()` and then sets its one extra field on the stored entry. `reply()` assigns a fresh `Reply` to the key, so an earlier answer's header cannot leak into a later one. That matters because the tests replace answers halfway through a crawl or between two crawls: `s1.htm` goes from a challenge to a plain 200, and `robots.txt` goes from one redirect to another. A header left behind there would change what the crawl does.

`replyChallenge()` takes the realm alone and builds the header text itself. The challenge test can then name `vault` and `closed` directly, and the local string that held the whole `Basic realm=` header is no longer needed. `replyBusy()` takes the `Retry-After` value as raw text, since the retry test feeds it seconds, dates, a negative number and an empty string, and all of those have to reach the crawl untouched.

Counting requests is the last repeated idiom. Four checks pass both iterators of `m_fake.requests` to `std::count` just to ask how often one request went out. `requestCount()` carries that, and the expected numbers stay as they are: 4 for the page that fails after three retries, and `Crawler::kMaxRedirects + 1` for the looping `robots.txt`. The check on `m_fake.authorizations` keeps `std::count`, because it searches a different list.

One place needs a pointer to a node that may be changed, since the redirect test clears the request URL and the processed flag before resuming. The `const` reference from `node()` does not serve there. I keep `findNode()` and put an `ASSERT_NE` before the first use. The test cannot usefully continue without that node, so stopping it at that point is right.

With clearer answers available, two combinations are worth pinning down. Redirects, challenges and busy answers are checked here one at a time, yet a single node can meet two of them in a row, and then state kept by one mechanism has to survive the other. A retry sets the node aside and requests it again later, which is exactly where a redirect chain or credentials could be lost or duplicated.

The first new case redirects `old.htm` with 302 to `/new.htm`, which answers 503 with a `Retry-After` of 2. The crawl should report 2000 milliseconds until the node is due and one node waiting, and the node must not count as broken. Once the target answers 200 and the clock moves by 2000 milliseconds, the crawl completes with the title `New`, two requests for `new.htm`, one retry counted and a chain of exactly one hop. I leave open how often `old.htm` itself is requested, because the property that matters is that the chain does not grow.

The second new case puts `s.htm` behind the realm `vault`. After the challenge the crawl waits. The credentials are then given while the page answers 503, again with a wait of 2 seconds, and finally it answers 200. That makes three requests for the page, of which the last two must carry the credentials, and the listener must have been asked about `vault` only once. I compare the recorded authorizations with the node's own credentials, after checking that these are not empty, so the case does not repeat an encoded literal.

Both cases move the fixture's clock by hand, so they never actually sleep. They rest on the documented behaviour of the crawler: a usable `Retry-After` sets the wait, a busy answer is asked for again, and a node's redirect chain covers what was followed since it was last requested from its own URL. The program itself stays untouched, and the existing expectations keep their values.

@@ -407,15 +407,33 @@
         crawler.setClock([this] { return m_now; });
         return crawler;
     }
-    void reply(const std::string& key, int status, const std::string& body = {}, const std::string& challenge = {},
-               const std::string& retryAfter = {}, const std::string& location = {}) {
+    // What is answered for key from now on, in place of any earlier answer.
+    void reply(const std::string& key, int status, const std::string& body = {}) {
         test::FakeTransfers::Reply r;
         r.status = status;
         r.body = body;
-        r.wwwAuthenticate = challenge;
-        r.retryAfter = retryAfter;
-        r.location = location;
         m_fake.replies[key] = r;
+    }
+    // A redirect to location, written as the server's Location header gives it.
+    void replyMoved(const std::string& key, int status, const std::string& location) {
+        reply(key, status);
+        m_fake.replies[key].location = location;
+    }
+    // A Basic challenge for realm.
+    void replyChallenge(const std::string& key, const std::string& realm) {
+        reply(key, 401);
+        m_fake.replies[key].wwwAuthenticate = "Basic realm=\"" + realm + "\"";
+    }
+    // A busy server's answer; retryAfter is the text of its Retry-After header.
+    void replyBusy(const std::string& key, int status, const std::string& retryAfter) {
+        reply(key, status);
+        m_fake.replies[key].retryAfter = retryAfter;
+    }
+    // The node of a path on http://h; a missing one fails the test and reads as a blank node.
+    const WebNode& node(const std::string& path) const { return nodeOf(*m_web, "http://h" + path); }
+    // How many requests were exactly this one, such as "GET http://h/a.htm".
+    long requestCount(const std::string& request) const {
+        return std::count(m_fake.requests.begin(), m_fake.requests.end(), request);
     }
     // Ends transfers and steps until nothing starts and no transfer runs; the clock stays.
     void settle(Crawler& crawler) {
@@ -472,11 +490,11 @@
     EXPECT_EQ(m_fake.requests.size(), 2u);
     run(crawler);
     EXPECT_EQ(m_listener.phases.back(), "Got robots.txt file");
-    EXPECT_EQ(m_web->findNode(CUrl("http://h/b.htm"))->robotsVerdict(), kRobotsExcluded);
+    EXPECT_EQ(node("/b.htm").robotsVerdict(), kRobotsExcluded);
 }
 
 TEST_F(FakeCrawlTest, RobotsTxtIsFollowedWhereItMovedAndALoopEndsWithoutRules) {
-    reply("http://h/robots.txt", 301, {}, {}, {}, "https://h/robots.txt");
+    replyMoved("http://h/robots.txt", 301, "https://h/robots.txt");
     reply("https://h/robots.txt", 200, "User-agent: *\r\nDisallow: /b.htm\r\n");
     reply("http://h/", 200, html("Home", "<a href=\"b.htm\">b</a>"));
     Crawler& moved = makeFake(2, true);
@@ -485,35 +503,33 @@
     EXPECT_EQ(std::vector<std::string>(m_fake.requests.begin(), m_fake.requests.begin() + 2),
               (std::vector<std::string>{"GET http://h/robots.txt", "GET https://h/robots.txt"}));
     EXPECT_EQ(m_listener.phases.back(), "Got robots.txt file");
-    EXPECT_EQ(m_web->findNode(CUrl("http://h/b.htm"))->robotsVerdict(), kRobotsExcluded);
-
-    reply("http://h/robots.txt", 302, {}, {}, {}, "/robots.txt");
+    EXPECT_EQ(node("/b.htm").robotsVerdict(), kRobotsExcluded);
+
+    replyMoved("http://h/robots.txt", 302, "/robots.txt");
     m_fake.requests.clear();
     Crawler& looping = makeFake(2, true);
     looping.start();
     run(looping);
-    EXPECT_EQ(std::count(m_fake.requests.begin(), m_fake.requests.end(), "GET http://h/robots.txt"),
-              Crawler::kMaxRedirects + 1);
+    EXPECT_EQ(requestCount("GET http://h/robots.txt"), Crawler::kMaxRedirects + 1);
     EXPECT_EQ(m_listener.phases.back(), "No robots.txt file for this server");
-    EXPECT_EQ(m_web->findNode(CUrl("http://h/b.htm"))->robotsVerdict(), kRobotsNoRules);
+    EXPECT_EQ(node("/b.htm").robotsVerdict(), kRobotsNoRules);
 }
 
 TEST_F(FakeCrawlTest, ChallengesParkTheirRealmWhileOtherSlotsGoOn) {
-    const std::string vault = "Basic realm=\"vault\"";
     reply("http://h/", 200,
           html("Home", "<a href=\"s1.htm\">1</a><a href=\"s2.htm\">2</a><a href=\"x/s3.htm\">3</a>"
                        "<a href=\"x/s4.htm\">4</a><a href=\"open.htm\">o</a>"));
-    reply("http://h/s1.htm", 401, {}, vault);
-    reply("http://h/s2.htm", 401, {}, vault);
-    reply("http://h/x/s3.htm", 401, {}, "Basic realm=\"closed\"");
-    reply("http://h/x/s4.htm", 401, {}, "Basic realm=\"closed\"");
+    replyChallenge("http://h/s1.htm", "vault");
+    replyChallenge("http://h/s2.htm", "vault");
+    replyChallenge("http://h/x/s3.htm", "closed");
+    replyChallenge("http://h/x/s4.htm", "closed");
     reply("http://h/open.htm", 200, html("Open", ""));
     Crawler& crawler = makeFake(2);
     crawler.start();
     // Nobody has answered: every other node was crawled meanwhile, each realm asked once, and
     // the crawl waits instead of completing.
     EXPECT_EQ(run(crawler).back(), Crawler::Step::Waiting);
-    EXPECT_TRUE(m_web->findNode(CUrl("http://h/open.htm"))->hasAnyFlag(kFlagFetched));
+    EXPECT_TRUE(node("/open.htm").hasAnyFlag(kFlagFetched));
     EXPECT_EQ(m_listener.realmsAsked, (std::vector<std::string>{"vault", "closed"}));
     EXPECT_EQ(crawler.waitingRealmCount(), 2u);
 
@@ -523,14 +539,41 @@
     crawler.skipRealm("closed");
     crawler.skipRealm("unknown"); // an answer nobody waits for changes nothing
     EXPECT_EQ(run(crawler).back(), Crawler::Step::Complete);
-    EXPECT_EQ(m_web->findNode(CUrl("http://h/s1.htm"))->title(), "Secret");
-    EXPECT_EQ(m_web->findNode(CUrl("http://h/s2.htm"))->credentials(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
-    EXPECT_EQ(m_web->findNode(CUrl("http://h/x/s4.htm"))->httpStatus(), 401);
-    EXPECT_EQ(std::count(m_fake.requests.begin(), m_fake.requests.end(), "GET http://h/x/s3.htm"), 1);
+    EXPECT_EQ(node("/s1.htm").title(), "Secret");
+    EXPECT_EQ(node("/s2.htm").credentials(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    EXPECT_EQ(node("/x/s4.htm").httpStatus(), 401);
+    EXPECT_EQ(requestCount("GET http://h/x/s3.htm"), 1);
     EXPECT_EQ(
         std::count(m_fake.authorizations.begin(), m_fake.authorizations.end(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="),
         2);
     EXPECT_EQ(m_web->processedCount(), m_web->nodeCount());
+}
+
+// The server is busy just when the credentials arrive: the retry carries them too, and nobody
+// is asked about the realm a second time.
+TEST_F(FakeCrawlTest, RetryAfterAChallengeCarriesTheCredentials) {
+    reply(kStart, 200, html("Home", "<a href=\"s.htm\">s</a>"));
+    replyChallenge("http://h/s.htm", "vault");
+    Crawler& crawler = makeFake(2);
+    crawler.start();
+    EXPECT_EQ(run(crawler).back(), Crawler::Step::Waiting);
+    EXPECT_EQ(crawler.waitingRealmCount(), 1u);
+
+    replyBusy("http://h/s.htm", 503, "2");
+    crawler.provideCredentials("vault", "Aladdin", "open sesame");
+    settle(crawler);
+    EXPECT_EQ(crawler.timeUntilDue(), milliseconds(2000));
+
+    reply("http://h/s.htm", 200, html("Secret", ""));
+    m_now += milliseconds(2000);
+    settle(crawler);
+    EXPECT_EQ(crawler.step(), Crawler::Step::Complete);
+    EXPECT_EQ(node("/s.htm").title(), "Secret");
+    EXPECT_EQ(requestCount("GET http://h/s.htm"), 3); // refused, busy, answered
+    EXPECT_EQ(m_listener.realmsAsked, (std::vector<std::string>{"vault"}));
+    const std::string credentials(node("/s.htm").credentials());
+    EXPECT_FALSE(credentials.empty());
+    EXPECT_EQ(std::count(m_fake.authorizations.begin(), m_fake.authorizations.end(), credentials), 2);
 }
 
 // The wait before a retry: Retry-After in seconds or as a date, at most two minutes; without a
@@ -544,7 +587,7 @@
         {date(86400), milliseconds(120000)}, {"-5", milliseconds(1000)},         {"", milliseconds(1000)},
     };
     for (const auto& [retryAfter, wait] : cases) {
-        reply(kStart, 503, {}, {}, retryAfter);
+        replyBusy(kStart, 503, retryAfter);
         Crawler& crawler = makeFake(1);
         crawler.start();
         ASSERT_TRUE(m_fake.finishNext());
@@ -576,10 +619,33 @@
         ASSERT_TRUE(m_fake.finishNext());
     }
     EXPECT_EQ(crawler.step(), Complete);
-    EXPECT_EQ(std::count(m_fake.requests.begin(), m_fake.requests.end(), "GET http://h/a.htm"), 4);
+    EXPECT_EQ(requestCount("GET http://h/a.htm"), 4);
     EXPECT_TRUE(a.isBroken());
     EXPECT_EQ(a.httpStatus(), 503);
     EXPECT_EQ(crawler.retriedCount(), 3u);
+}
+
+// A redirect leads to a busy server: the node waits like any other, and its chain is still the
+// one hop when the target answers at last.
+TEST_F(FakeCrawlTest, BusyRedirectTargetIsRetriedAndTheChainStaysOneHop) {
+    reply(kStart, 200, html("Home", "<a href=\"old.htm\">o</a>"));
+    replyMoved("http://h/old.htm", 302, "/new.htm");
+    replyBusy("http://h/new.htm", 503, "2");
+    Crawler& crawler = makeFake(1);
+    crawler.start();
+    settle(crawler);
+    EXPECT_EQ(crawler.timeUntilDue(), milliseconds(2000));
+    EXPECT_EQ(crawler.retryWaitingCount(), 1u);
+    EXPECT_FALSE(node("/old.htm").isBroken());
+
+    reply("http://h/new.htm", 200, html("New", ""));
+    m_now += milliseconds(2000);
+    settle(crawler);
+    EXPECT_EQ(crawler.step(), Crawler::Step::Complete);
+    EXPECT_EQ(node("/old.htm").title(), "New");
+    EXPECT_EQ(node("/old.htm").redirects(), (std::vector<RedirectHop>{{302, "/new.htm", "http://h/new.htm"}}));
+    EXPECT_EQ(requestCount("GET http://h/new.htm"), 2);
+    EXPECT_EQ(crawler.retriedCount(), 1u);
 }
 
 // While a node waits, its slot serves other hosts; a 429 doubles its host's interval.
@@ -634,7 +700,7 @@
     ASSERT_TRUE(m_fake.finishNext());
     EXPECT_EQ(capped.step(), Started);
     EXPECT_TRUE(isPageOfH(m_fake.requests.back()));
-    EXPECT_EQ(std::count(m_fake.requests.begin(), m_fake.requests.end(), m_fake.requests.back()), 1);
+    EXPECT_EQ(requestCount(m_fake.requests.back()), 1);
 
     // Starts to one host half a second apart; o does not wait for h.
     Crawler& spaced = makeFake(4, false, options);
@@ -660,38 +726,39 @@
 
 TEST_F(FakeCrawlTest, RedirectsOfEveryKindAreFollowedAndKeptHopByHop) {
     reply("http://h/", 200, html("Home", "<a href=\"old.htm\">o</a><a href=\"loop.htm\">l</a>"));
-    reply("http://h/old.htm", 301, {}, {}, {}, "/a/mid.htm");
-    reply("http://h/a/mid.htm", 308, {}, {}, {}, "next.htm"); // relative to the URL that was requested
-    reply("http://h/a/next.htm", 307, {}, {}, {}, "http://h/final.htm");
+    replyMoved("http://h/old.htm", 301, "/a/mid.htm");
+    replyMoved("http://h/a/mid.htm", 308, "next.htm"); // relative to the URL that was requested
+    replyMoved("http://h/a/next.htm", 307, "http://h/final.htm");
     reply("http://h/final.htm", 200, html("Final", ""));
-    reply("http://h/loop.htm", 303, {}, {}, {}, "loop2.htm");
-    reply("http://h/loop2.htm", 302, {}, {}, {}, "loop.htm");
+    replyMoved("http://h/loop.htm", 303, "loop2.htm");
+    replyMoved("http://h/loop2.htm", 302, "loop.htm");
     Crawler& crawler = makeFake(1);
     crawler.start();
     EXPECT_EQ(run(crawler).back(), Crawler::Step::Complete);
 
-    const WebNode* old = m_web->findNode(CUrl("http://h/old.htm"));
-    EXPECT_EQ(old->redirects(), (std::vector<RedirectHop>{{301, "/a/mid.htm", "http://h/a/mid.htm"},
-                                                          {308, "next.htm", "http://h/a/next.htm"},
-                                                          {307, "http://h/final.htm", "http://h/final.htm"}}));
-    EXPECT_EQ(old->title(), "Final");
+    const WebNode& old = node("/old.htm");
+    EXPECT_EQ(old.redirects(), (std::vector<RedirectHop>{{301, "/a/mid.htm", "http://h/a/mid.htm"},
+                                                         {308, "next.htm", "http://h/a/next.htm"},
+                                                         {307, "http://h/final.htm", "http://h/final.htm"}}));
+    EXPECT_EQ(old.title(), "Final");
 
     // A loop fails as one node once the limit is reached, its chain no longer than the limit.
-    const WebNode* loop = m_web->findNode(CUrl("http://h/loop.htm"));
-    EXPECT_EQ(loop->redirectCount(), Crawler::kMaxRedirects);
+    const WebNode& loop = node("/loop.htm");
+    EXPECT_EQ(loop.redirectCount(), Crawler::kMaxRedirects);
     EXPECT_EQ(std::count_if(m_fake.requests.begin(), m_fake.requests.end(),
                             [](const std::string& request) { return request.starts_with("GET http://h/loop"); }),
               Crawler::kMaxRedirects + 1);
-    EXPECT_EQ(loop->statusDetail(), "Too many redirects.");
-    EXPECT_TRUE(loop->isBroken());
+    EXPECT_EQ(loop.statusDetail(), "Too many redirects.");
+    EXPECT_TRUE(loop.isBroken());
 
     // Asked for at its own URL again (resumed without its request URL), the node starts a
     // new chain instead of adding to the old one.
     m_crawler.reset();
     WebNode* again = m_web->findNode(CUrl("http://h/old.htm"));
+    ASSERT_NE(again, nullptr);
     again->setText(WebNode::Text::RequestUrl, std::nullopt);
     again->clearFlags(kFlagProcessed);
-    reply("http://h/old.htm", 302, {}, {}, {}, "http://h/final.htm");
+    replyMoved("http://h/old.htm", 302, "http://h/final.htm");
     Crawler resumed(*m_web, &m_fake, nullptr, 1);
     EXPECT_EQ(run(resumed).back(), Crawler::Step::Complete);
     EXPECT_EQ(again->redirects(), (std::vector<RedirectHop>{{302, "http://h/final.htm", "http://h/final.htm"}}));
